The retained-command tests cover a broker restart under a running boatd, but not the plainer case: an old motor command is already retained on the broker when boatd starts. A boat that is switched on must not move because of a command someone left there earlier, and no check here would catch it if it did. Please cover that start. The waiting command must be reported as stale and must not drive the motor, while a live command sent afterwards still drives. The proof that the broker holds the command should also require the retain flag, in the restart test as well.

The restart test establishes a baseline first. The retained command goes out while boatd is subscribed, the left motor drives, and `driven` records how many PWM writes of its level there were. After the broker comes back, the test compares the same count with `driven`. That answers whether a command already carried out once is carried out a second time. It says nothing about a command that boatd meets for the first time as a retained one, because in this sequence boatd has always seen the command live before.

The missing sequence is the ordinary one for a boat that has been switched off: the broker is up, someone's last command is still retained, and boatd starts and subscribes. The broker hands the command over at that first subscription. If boatd took it for a live command, the motor would run without anyone at the controls. This deserves a test of its own, with its own scratch directory, rather than another phase of the restart test. The right expectation here is zero writes of the retained level, and that is only clean when the command has never been carried out in that trace.

The order of steps matters. The test starts the broker itself, publishes the command, confirms that a new subscriber is handed it, and only then calls `boat.start()`. `Boat::start` starts the broker unless it already runs, so calling it afterwards is fine, and the restart test already relies on the same order. No persistence settings are needed, because the broker stays up throughout. If boatd started first, the command would arrive live and the test would repeat what the restart test does at its beginning.

I also want evidence that the command reached boatd, since an absence of PWM writes alone could mean that nothing was delivered. So the test waits for the stale text in boatd's output before it calls `wait_commands_taken`. That order is deliberate: the probes that `wait_commands_taken` sends print the same text during the quiet period after the start, so after them the text would say little about the retained command.

There is a limit to what this proves. Right after a start, boatd drops messages because of the quiet period, and it probably also drops this one because of its retain flag; the console text is the same for both reasons. boatd's own probe at connection may print it too. I therefore don't want the test to claim which rule did the dropping, and its name says only that the command is not carried out. Telling the rules apart would need boatd to run past its quiet period before its first subscription, with the broker down meanwhile. I would have to check how boatd behaves then, and the restart test already covers a handover long after the start.

The negative check needs a point in time at which it is fair to look. The restart test has a good method: send a live command to the other motor, wait for its window, and only then count writes on the left pin. The start test needs exactly this, so I move it into `live_command_drives`, which publishes motor command 2 at `kLiveLevel` and waits for one window on the right pin. The comment in the restart test explaining why the other motor is used stays true as it stands. The client now lives only as long as the helper, which is enough because the helper returns after the window is seen or the wait runs out.

Two more pieces are shared. The check that the broker holds the command is an inline block with its own client, and it becomes `broker_holds_command`. The present block compares payloads only, through `messages()`. `received()` also gives the `retained` flag, so the helper requires both, which is what holding a command means; a copy delivered live would no longer satisfy it. The long expression that counts writes of `kRetainedValue` on `kLeftPwmPin` appears twice and would appear a third time, so it becomes `retained_writes`.

In numbers, the retained level is 33 and `kLevelScale` is 9, so the left pin would show 297 for it; the live level 44 shows as 396 on the right pin. In the restart test the baseline is one window, about 200 writes of 297, and the later count must equal it. That behaves the same with the helper as with the expression written out. In the start test the count of 297 must be 0. A boatd that obeyed the waiting command would leave about 200 such writes and a console line from `driven_line(1, 33)`, and both expectations would fail.

I check the console line as well as the trace because they fail differently. The PWM count shows that the motor had power, while the line shows that the handler accepted the command even if the worker wrote little. The test ends with SIGTERM and an exit status of 0, so a boatd that handles the waiting command badly enough to die on the way out is noticed too.

The comment at the top of the file describes only the restart, so it has to name both situations. Otherwise the restart test keeps its steps and expectations, including its comparison with `driven`. The cost is one more boatd start with its quiet period, a few seconds, which seems fair for a case where a wrong answer means a boat moving on its own.

@@ -1,5 +1,6 @@
-// A retained command against the real binary and a real mosquitto that keeps
-// it across a restart: handed to boatd again at its new subscription, it is
+// A retained command against the real binary and a real mosquitto: one that
+// waits on the broker when boatd starts is not carried out, and one the broker
+// keeps across its restart, handed to boatd again at its new subscription, is
 // dropped as stale; live commands are carried out as ever.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +41,48 @@
   return kit::one_window(kit::values_of(kit::pwm_writes_of(boat.trace(), pin)), value);
 }
 
+// How many PWM writes of the retained command's level the left motor has had.
+long long retained_writes(const Boat& boat) {
+  return count_value(kit::values_of(kit::pwm_writes_of(boat.trace(), kLeftPwmPin)), kRetainedValue);
+}
+
+// True once a new subscriber is handed the command with the retain flag: the broker holds it.
+bool broker_holds_command(const kit::Broker& broker) {
+  kit::Client late(broker);
+  return kit::wait_for([&] {
+    auto messages = late.received();
+    return std::any_of(messages.begin(), messages.end(), [](const kit::Message& message) {
+      return message.retained && message.payload == kit::motor_command(1, kRetainedLevel);
+    });
+  });
+}
+
+// Sends a live command to the right motor; true once it has driven one window.
+bool live_command_drives(const Boat& boat) {
+  kit::Client client(boat.broker);
+  client.publish(kit::motor_command(2, kLiveLevel));
+  return kit::wait_for([&] { return one_window_of(boat, kRightPwmPin, kLiveValue); });
+}
+
 }  // namespace
+
+TEST(Retained, CommandWaitingWhenBoatdStartsIsNotCarriedOut) {
+  Boat boat("retained_at_start");
+  kit::start_broker(boat.broker);
+  publish_retained(boat.broker, kit::motor_command(1, kRetainedLevel));
+  ASSERT_TRUE(broker_holds_command(boat.broker));
+  boat.start();
+  // Looked for before the probes below, which print the same text in the quiet period.
+  ASSERT_TRUE(kit::wait_for([&] { return contains(boat.boatd.out(), kStale); }, 20s))
+      << boat.boatd.out() << boat.boatd.err();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.out() << boat.boatd.err();
+
+  // By the end of a live command's window, a carried-out waiting one would have shown.
+  ASSERT_TRUE(live_command_drives(boat)) << boat.boatd.out();
+  EXPECT_EQ(retained_writes(boat), 0);
+  EXPECT_EQ(count_of(boat.boatd.out(), kit::driven_line(1, kRetainedLevel)), 0u);
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
+}
 
 TEST(Retained, CommandHandedAgainAfterABrokerRestartIsDroppedAsStale) {
   Boat boat("retained");
@@ -54,18 +96,11 @@
   publish_retained(boat.broker, kit::motor_command(1, kRetainedLevel));
   ASSERT_TRUE(kit::wait_for([&] { return one_window_of(boat, kLeftPwmPin, kRetainedValue); })) << boat.boatd.out();
   EXPECT_FALSE(contains(kit::after_probe(boat.boatd.out()), kStale));
-  const long long driven = count_value(kit::values_of(kit::pwm_writes_of(boat.trace(), kLeftPwmPin)), kRetainedValue);
+  const long long driven = retained_writes(boat);
 
   kit::stop_broker(boat.broker);
   kit::start_broker(boat.broker, persistence);
-  {
-    // The broker still holds the command: a new subscriber gets it.
-    kit::Client late(boat.broker);
-    ASSERT_TRUE(kit::wait_for([&] {
-      auto messages = late.messages();
-      return std::find(messages.begin(), messages.end(), kit::motor_command(1, kRetainedLevel)) != messages.end();
-    }));
-  }
+  ASSERT_TRUE(broker_holds_command(boat.broker));
   // boatd subscribes again and is handed the command with the retain flag.
   ASSERT_TRUE(kit::wait_for(
       [&] {
@@ -79,10 +114,8 @@
   // A live command after it drives one window (the other motor: its first tick
   // cannot show the left motor's old level); by then a carried-out stale
   // command would have shown as PWM writes of its level.
-  kit::Client client(boat.broker);
-  client.publish(kit::motor_command(2, kLiveLevel));
-  ASSERT_TRUE(kit::wait_for([&] { return one_window_of(boat, kRightPwmPin, kLiveValue); })) << boat.boatd.out();
-  EXPECT_EQ(count_value(kit::values_of(kit::pwm_writes_of(boat.trace(), kLeftPwmPin)), kRetainedValue), driven);
+  ASSERT_TRUE(live_command_drives(boat)) << boat.boatd.out();
+  EXPECT_EQ(retained_writes(boat), driven);
   EXPECT_EQ(count_of(boat.boatd.out(), kit::driven_line(1, kRetainedLevel)), 1u);
   EXPECT_EQ(count_of(kit::after_probe(boat.boatd.out()), kStale), 1u);
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
